The settings fuzz target barely tests what closing the window does to the settings file. When it compares the lines that must survive, it skips every line that names a saved key. A close that rewrote keys whose values had not changed would therefore go unnoticed. We want the target to close the window with some values changed and the others left as read, several times in a row on the same file. It should check the reported result, the values read back, and that lines of keys that did not differ stay byte for byte.

The target compares the file before and after writing through OtherLines, which drops every line that OursToChange accepts. OursToChange accepts blank lines, the [Trelvane] header and any line whose key matches a setting saved as kWhenChanged. For a write that stores all the saved keys this is the right filter, because any of those lines may legitimately change.

It is the wrong filter for closing the window. WriteChangedSettings promises something narrower: it writes a saved key only when its value differs from what the file gives, and it returns false when nothing differed. The comment after the first line comparison says that closing finds nothing to write, so that case is covered. It is the case where the values already match, though, and the interesting one is a close where some keys differ and others do not.

A concrete input shows the gap. Take a file with the header [Trelvane], then include_subdirectories=1x, then line_endings=0, and suppose the user changes only the line endings choice to 2. ReadIniBoolean treats any value that begins with '1' as true, so 1x reads as true. If closing wrongly wrote every key, that line would become include_subdirectories=1. The value read back would still be true, so a comparison of values cannot see the damage.

The present line comparison cannot see it either. OursToChange finds the name include_subdirectories among the saved settings and returns true for both the old and the new line, so OtherLines leaves the line out on both sides. For this file both lists are empty, and they compare equal. The filter has to know which keys the write was entitled to touch, and today it has no way to be told.

So I want OursToChange and OtherLines to take the names of the written keys. Two small functions supply them. SavedKeys returns every kWhenChanged key and serves the two existing comparisons, which thus keep exactly the strictness they have now. DifferingKeys takes the values before and after and returns the saved keys whose values are unequal, which is the set that closing may write.

With the same example, DifferingKeys gives only line_endings. The line include_subdirectories=1x now stays in the list for the old file, and a needless rewrite puts include_subdirectories=1 in the list for the new one. The lists differ and the run aborts. A correct close leaves 1x alone, both lists hold the same single line, and the check passes.

I considered passing the two SettingsValues straight into OtherLines and deciding there whether a key differs. That would not suit the existing comparisons, because a write of all keys may normalise a line whose value is equal, as 1x shows. A list of names describes both kinds of write without a special case. The names are string_views of string literals in the settings list, so keeping them in a vector is safe.

The values for a close also need care. SessionValues starts from RandomValues, passes the result through Stored, and then puts the opened value back for most or few of the keys. It draws a rate between one in one and one in four, so some sessions change nearly everything and some change a single key or none. Keys marked kNever always keep the opened value, because only the file can set them.

The order of those two steps matters. A text read from the file may contain a NUL, which cannot be stored again. A kept key must hold that text exactly as it was read, because then it equals the file's value and is not written. If I applied Stored after restoring the kept values, such a key would count as differing and the session would no longer test an untouched key. New texts go through Stored first, so what is read back can be compared directly with what was passed in.

CloseSession then checks the contract from several sides. The return value must be true exactly when DifferingKeys is not empty. When it is false, the whole text must equal the old one, which also covers the blank lines and the header that the line filter skips. The file parsed afresh must give the values passed in, and all lines except those of the differing keys must survive in order. Finally, closing again with the same values must report that nothing was written.

For the case where nothing changes, take the same three-line file and keep every value. DifferingKeys is empty, so the return value has to be false and the text has to come back identical, 1x included. An absent key behaves the same way: it compares as its default, so a session that leaves it at the default must not add a line for it.

I run three sessions in a row, each opening the file that the previous close left. A single close only ever starts from the fuzzer's bytes, whereas the later ones start from files where some of our keys have been added or replaced and others still stand in their old form. Three is a modest number that keeps each input cheap, since every session parses the file only a few times. The sessions come after all the existing checks, so the random draws those checks depend on stay the same and saved inputs still replay them.

One exemption remains on purpose. A line that carries the name of a differing key is left out of the comparison wherever it stands, even under another section. Judging that precisely would mean repeating the parser's rules for sections and duplicate keys inside the target, and a mistake there would raise false alarms. Lines of keys that do not differ are now compared in every section, so the exemption shrinks to the keys the session really changed.

Since this is itself a test, I want to confirm two things about it. The target should run clean over an existing corpus, because every new expectation rests on what the settings and INI headers promise. Also, a WriteChangedSettings temporarily altered to write all keys should be caught by a seed containing include_subdirectories=1x. Hex and Describe in the messages should make such a failure readable without a debugger. The opening comment should also mention closing, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The settings file, whatever its bytes: parsing and printing gives the
 // bytes back; reading the keys, writing them and reading again gives the
-// same values; writing new values reads them back; and no line that is not
-// one of ours is lost or changed on the way.
+// same values; writing new values reads them back; closing the window, time
+// after time, writes only the keys whose values differ; and no line that is
+// not one of ours is lost or changed on the way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,32 +67,53 @@
   return text;
 }
 
-// Lines that writing our keys may add or change: our key lines, blank
-// lines and our section header. Everything else must come out unchanged
-// and in the same order.
-bool OursToChange(std::string_view line) {
+using KeyNames = std::vector<std::string_view>;
+
+// Every saved key, whatever its value.
+KeyNames SavedKeys() {
+  KeyNames names;
+  ForEachSetting([&](const SettingKey& key) {
+    if (key.saving == SettingSaving::kWhenChanged) names.push_back(key.name);
+  });
+  return names;
+}
+
+// The keys closing the window has to write: the saved ones that differ.
+KeyNames DifferingKeys(const SettingsValues& before, const SettingsValues& after) {
+  KeyNames names;
+  ForEachSetting(
+      [&](const SettingKey& key, const auto& old_value, const auto& new_value) {
+        if (key.saving == SettingSaving::kWhenChanged && old_value != new_value) names.push_back(key.name);
+      },
+      before, after);
+  return names;
+}
+
+// Lines that writing the keys `written` may add or change: the lines of
+// those keys, blank lines and our section header. Everything else, lines of
+// our other keys included, must come out unchanged and in the same order.
+bool OursToChange(std::string_view line, const KeyNames& written) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed == "[Trelvane]") return true;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view key = Trim(line.substr(0, equals));
-  bool ours = false;
-  ForEachSetting([&](const SettingKey& setting) {
-    ours = ours || (setting.saving == SettingSaving::kWhenChanged && SameName(key, setting.name));
-  });
-  return ours;
-}
-
-// Lines broken at CR LF, LF or a lone CR, without the ones ours to change
-// (nor the byte order mark, which stays in front of whatever comes first).
-std::vector<std::string_view> OtherLines(std::string_view text) {
+  for (const std::string_view name : written)
+    if (SameName(key, name)) return true;
+  return false;
+}
+
+// Lines broken at CR LF, LF or a lone CR, without the ones that writing the
+// keys `written` may change (nor the byte order mark, which stays in front
+// of whatever comes first).
+std::vector<std::string_view> OtherLines(std::string_view text, const KeyNames& written) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
     const std::string_view line = text.substr(start, i - start);
-    if (!OursToChange(line)) lines.push_back(line);
+    if (!OursToChange(line, written)) lines.push_back(line);
     if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
@@ -135,6 +157,40 @@
   return values;
 }
 
+// What the window holds when it closes: some values new, the others exactly
+// as the file gave them, even bytes that writing would drop.
+SettingsValues SessionValues(Rng& rng, std::string_view text, const SettingsValues& opened) {
+  SettingsValues values = Stored(RandomValues(rng, text, opened));
+  const std::size_t one_in = 1 + rng.Below(4);
+  ForEachSetting(
+      [&](const SettingKey& key, auto& value, const auto& opened_value) {
+        if (key.saving == SettingSaving::kNever || rng.Below(one_in) != 0) value = opened_value;
+      },
+      values, opened);
+  return values;
+}
+
+// Closes the window on the file `text`, which reads as `opened`, and gives
+// the file it leaves: only the keys that differ may have been written.
+std::string CloseSession(std::string_view text, const SettingsValues& opened,
+                         const SettingsValues& values) {
+  IniDocument ini(text);
+  const bool wrote = WriteChangedSettings(ini, values);
+  const std::string closed = ini.Text();
+  const KeyNames differing = DifferingKeys(opened, values);
+  FUZZ_CHECK(wrote == !differing.empty(),
+             "opened " + Describe(opened) + "\n closed with " + Describe(values));
+  FUZZ_CHECK(wrote || closed == text, "closing without a change altered the file: " + Hex(closed, 200));
+  const SettingsValues got = ReadSettings(IniDocument(closed));
+  FUZZ_CHECK(got == values, "after closing read back " + Describe(got) + "\n want " + Describe(values) +
+                                "\n file " + Hex(closed, 200));
+  FUZZ_CHECK(OtherLines(closed, differing) == OtherLines(text, differing),
+             "closing changed lines it had no value for: " + Hex(closed, 200));
+  IniDocument reopened(closed);
+  FUZZ_CHECK(!WriteChangedSettings(reopened, values), "closing again wrote the same values");
+  return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +208,9 @@
   const SettingsValues again = ReadSettings(IniDocument(same_text));
   FUZZ_CHECK(again == expected, "read back " + Describe(again) + "\n want " + Describe(expected) +
                                     "\n file " + Hex(same_text, 200));
-  FUZZ_CHECK(OtherLines(same_text) == OtherLines(text), "other lines changed: " + Hex(same_text, 200));
+  const KeyNames saved = SavedKeys();
+  FUZZ_CHECK(OtherLines(same_text, saved) == OtherLines(text, saved),
+             "other lines changed: " + Hex(same_text, 200));
   // Writing what the file already says changes nothing more; closing finds nothing to write.
   IniDocument twice(same_text);
   Write(twice, expected);
@@ -168,7 +226,15 @@
   const SettingsValues got = ReadSettings(IniDocument(changed_text));
   FUZZ_CHECK(got == Stored(wanted), "read back " + Describe(got) + "\n want " + Describe(Stored(wanted)) +
                                         "\n file " + Hex(changed_text, 200));
-  FUZZ_CHECK(OtherLines(changed_text) == OtherLines(text),
+  FUZZ_CHECK(OtherLines(changed_text, saved) == OtherLines(text, saved),
              "other lines changed: " + Hex(changed_text, 200));
+
+  // The window opened and closed three times, each time on the file the
+  // last closing left.
+  std::string file(text);
+  for (int session = 0; session < 3; ++session) {
+    const SettingsValues opened = ReadSettings(IniDocument(file));
+    file = CloseSession(file, opened, SessionValues(rng, file, opened));
+  }
   return 0;
 }
